The loudness gain tests check modes well, but at the player level they leave the other settings alone. I want tests that the pre-amp, the untagged gain and clipping prevention reach the plug-in, and that a mode changed between two files holds from the next file. The crossfade test knows one case; it should also cover a peak-limited gain, an untagged next file, and an album that continues or changes. Please also cover the missing album-in-order positions and tag fallbacks, shuffled album mode, the default settings and each stored mode number. A wrong gain is directly audible, so these paths should be pinned down.

The loudness gain passes through three stages: the settings become a `GainChoice`, the choice and a file's tags become a number, and the player hands that number to the plug-in as `SetFileGain`. The tests touch all three stages, but the last one is thin. `playerSendsTheGain` varies the mode, shuffle and the entry, and `crossfadeIntoTheNextEntryCarriesItsGain` checks a single track gain. Neither sets `GainPreamp`, `GainUntagged` or `GainPreventClipping`.

That gap matters because correct arithmetic does not prove correct wiring. If the player built its choice from the mode alone and ignored the other three settings, `chosenGain` and `fromSettings` would still pass, and so would the present crossfade check. The user would hear the wrong level with every test green. The plug-in log is the right place to look, since it shows what the player really sent.

I therefore add a data-driven test, `playerAppliesTheOtherSettings`, with one entry in track mode. Its columns are the file's tags, the three settings and the expected `SetFileGain` list. I prefer this to more columns on `playerSendsTheGain`: that table is about modes and album positions, and its rows would all have to carry three values that mean nothing to them.

The values are chosen so that each setting visibly changes the result. A track gain of -3 dB with `GainPreamp` at -25, which is tenths of a dB, gives -5.5 dB and so `SetFileGain(-550)`. The same settings with an untagged file and `GainUntagged` at 60 give `SetFileGain(600)`. That second row also shows that the pre-amp stays off untagged files, because adding it would give 350.

For clipping prevention I use a track gain of +8 dB with a peak of 0.5. The headroom is 20·log10(2), about 6.02 dB, so with prevention on the plug-in gets 602, and with it off it gets 800. Two further rows combine steps: +4 dB with a 3 dB pre-amp is also held at 602, and +20 dB with a 10 dB pre-amp and no peak stops at the upper bound of 24 dB, sent as 2400.

The settings are also live: the player holds a reference to them, and a user may change the mode while the program runs. `modeChangeHoldsFromTheNextFile` selects three entries in a stopped player with the same tags, -2 dB track and -10 dB album, under track mode, album mode and off. The expected list is `SetFileGain(-200)` and then `SetFileGain(-1000)`. Since an empty answer for the third entry could also mean that it was never loaded, the test checks that `LoadFile(e2.mp3)` is in the log as well.

The crossfade test today gives e1 a track gain of +3 dB and a peak of 0.5, which allows about 6.02 dB, so the limit never bites. It expects `LoadFile(e1.mp3)`, `SetFileGain(300)` and `Play(5000)`. I keep exactly that expectation as the first row of a table and add the cases around it. With +9 dB and the same peak, the row expects 602 in the same place between the load and the start.

An untagged next file deserves its own crossfade row. The plug-in contract says each `LoadFile` starts at 0 dB, so the right sequence is `LoadFile(e1.mp3)` followed directly by `Play(5000)`. The playing e0 has a gain of -2 dB in this test, so if its value were passed on to the next file, the comparison of the full command list would catch it.

Album-in-order mode has to work across a crossfade too, since that is how an album is normally heard. When e0 and e1 share album "A", e1 gets its album gain, -1000. When the three entries have three different albums, it gets its track gain, 300. The tags are the same in both rows, so the album names alone decide the outcome. I keep shuffle out of this test, because setting the flag without building a shuffle order would test a state the program probably does not reach.

In the stopped-player table, album-in-order mode has rows for the first entry of an album, one inside it and one alone in its album. The last entry is missing, and it is the one that depends on looking back rather than forward. I add it with -1000. I also add e0, whose next neighbour belongs to another album, with its track gain of -100. Plain album mode with shuffle on is new as well and expects -1000, because only album-in-order mode asks whether the album plays in order.

`chosenGain` checks the fallback between the two kinds of tag for track mode and album mode. `AlbumInOrder` can want either kind depending on `albumInOrder`, so it needs the fallback in both directions. Two rows cover this: a file with only track tags played in order gives -6.5, and a file with only album tags played out of order gives -8.0.

`fromSettings` compares only the mode of the default settings and then converts mode 3. A swap of modes 1 and 2 would go unnoticed there. I compare the other three defaults, 0 dB, 0 dB and prevention on, and walk through the stored numbers 0 to 3 against the four `GainMode` values. I do not add a number outside that range, because the interface does not say what it should give. The existing conversion of tenths follows as before.

Three tests now need the `SetFileGain` lines out of the command log, so the loop in `playerSendsTheGain` becomes a small helper, `SentGains`. The comparison with `sent` stays the same. The check that the gain comes right after the matching `LoadFile` still reads the full command list, since the filtered one has lost the order relative to other commands.

All expected values follow from the documented contract: gains within -60 to +24 dB, hundredths rounded to whole numbers, and the peak limiting the gain when prevention is on. I leave out cases where that contract is open to interpretation, such as an untagged file that still carries a peak, or a peak above full scale. Pinning those down would turn a guess into a requirement. The work stays inside the tests, so the program behaves as it does today.

@@ -31,6 +31,15 @@
     return t;
 }
 
+// The SetFileGain commands the plug-in received since the last clear, in order.
+QStringList SentGains(const PlayerRig& rig) {
+    QStringList gains;
+    for (const QString& c : rig.commands())
+        if (c.startsWith("SetFileGain"))
+            gains << c;
+    return gains;
+}
+
 } // namespace
 
 // These declarations let GainTags and GainChoice serve as QTest data columns.
@@ -46,6 +55,10 @@
     void fromSettings();
     void playerSendsTheGain_data();
     void playerSendsTheGain();
+    void playerAppliesTheOtherSettings_data();
+    void playerAppliesTheOtherSettings();
+    void modeChangeHoldsFromTheNextFile();
+    void crossfadeIntoTheNextEntryCarriesItsGain_data();
     void crossfadeIntoTheNextEntryCarriesItsGain();
 };
 
@@ -73,6 +86,10 @@
     QTest::newRow("album in order, not in order") << full << mode(GainMode::AlbumInOrder) << false << -6.5;
     QTest::newRow("track falls back to album") << albumOnly << mode(GainMode::Track) << false << -8.0;
     QTest::newRow("album falls back to track") << trackOnly << mode(GainMode::Album) << false << -6.5;
+    QTest::newRow("album in order, in order, falls back to track")
+        << trackOnly << mode(GainMode::AlbumInOrder) << true << -6.5;
+    QTest::newRow("album in order, not in order, falls back to album")
+        << albumOnly << mode(GainMode::AlbumInOrder) << false << -8.0;
     // The pre-amp adds to the tag: -6.5 + 2.5 gives -4.0. The untagged gain of -3 is not used,
     // since the file is tagged.
     QTest::newRow("pre-amp on a tagged file") << full << mode(GainMode::Track, 2.5, -3) << false << -4.0;
@@ -116,7 +133,17 @@
 // stored in tenths of a dB: -25 gives -2.5.
 void TestLoudnessGain::fromSettings() {
     Settings s;
-    QCOMPARE(GainChoiceOf(s).Mode, GainMode::Off);
+    const GainChoice byDefault = GainChoiceOf(s);
+    QCOMPARE(byDefault.Mode, GainMode::Off);
+    QCOMPARE(byDefault.PreampDb, 0.0);
+    QCOMPARE(byDefault.UntaggedDb, 0.0);
+    QCOMPARE(byDefault.PreventClipping, true);
+    // The stored numbers 0 to 3 name the modes in this order.
+    const GainMode modes[] = {GainMode::Off, GainMode::Track, GainMode::Album, GainMode::AlbumInOrder};
+    for (int32_t i = 0; i < 4; ++i) {
+        s.GainMode = i;
+        QCOMPARE(GainChoiceOf(s).Mode, modes[i]);
+    }
     s.GainMode = 3;
     s.GainPreamp = -25;
     s.GainUntagged = 60;
@@ -144,6 +171,12 @@
     QTest::newRow("album in order, inside the album") << 3 << false << 2 << QStringList{"SetFileGain(-1000)"};
     QTest::newRow("album in order, first of the album")
         << 3 << false << 1 << QStringList{"SetFileGain(-1000)"};
+    QTest::newRow("album in order, last of the album")
+        << 3 << false << 3 << QStringList{"SetFileGain(-1000)"};
+    QTest::newRow("album in order, the next entry is of another album")
+        << 3 << false << 0 << QStringList{"SetFileGain(-100)"};
+    // Plain album mode does not ask for the order.
+    QTest::newRow("album, shuffled") << 2 << true << 2 << QStringList{"SetFileGain(-1000)"};
     QTest::newRow("album in order, an album's only entry")
         << 3 << false << 4 << QStringList{"SetFileGain(-500)"};
     QTest::newRow("album in order, shuffled") << 3 << true << 2 << QStringList{"SetFileGain(-300)"};
@@ -174,11 +207,7 @@
     rig.settings.GainMode = mode;
     rig.settings.ShufflePlay = shuffle;
     rig.list.SelectRow(entry);
-    QStringList gains;
-    for (const QString& c : rig.commands())
-        if (c.startsWith("SetFileGain"))
-            gains << c;
-    QCOMPARE(gains, sent);
+    QCOMPARE(SentGains(rig), sent);
     // The gain goes right after the file it belongs to.
     const QStringList all = rig.commands();
     // The gain must come directly after the LoadFile of the selected entry.
@@ -189,23 +218,98 @@
     }
 }
 
-// e1's +3 dB is under the +6.02 dB its 0.5 peak allows, so it is sent unchanged as 300. It goes
-// between LoadFile and Play.
+// One entry in track mode. The pre-amp and the untagged gain are in tenths of a dB, as the settings keep
+// them; what the plug-in gets is in hundredths.
+void TestLoudnessGain::playerAppliesTheOtherSettings_data() {
+    QTest::addColumn<GainTags>("tags");
+    QTest::addColumn<int>("preamp");
+    QTest::addColumn<int>("untagged");
+    QTest::addColumn<bool>("preventClipping");
+    QTest::addColumn<QStringList>("sent");
+    const GainTags loud = Tags(8, 0.5, None, None); // the peak allows +6.02 dB
+    QTest::newRow("pre-amp on a tagged file")
+        << Tags(-3, None, None, None) << -25 << 60 << true << QStringList{"SetFileGain(-550)"};
+    QTest::newRow("untagged gain, no pre-amp")
+        << GainTags() << -25 << 60 << true << QStringList{"SetFileGain(600)"};
+    QTest::newRow("clipping prevented") << loud << 0 << 0 << true << QStringList{"SetFileGain(602)"};
+    QTest::newRow("clipping allowed") << loud << 0 << 0 << false << QStringList{"SetFileGain(800)"};
+    QTest::newRow("pre-amp limited by the peak")
+        << Tags(4, 0.5, None, None) << 30 << 0 << true << QStringList{"SetFileGain(602)"};
+    QTest::newRow("pre-amp bounded above")
+        << Tags(20, None, None, None) << 100 << 0 << true << QStringList{"SetFileGain(2400)"};
+}
+
+void TestLoudnessGain::playerAppliesTheOtherSettings() {
+    QFETCH(GainTags, tags);
+    QFETCH(int, preamp);
+    QFETCH(int, untagged);
+    QFETCH(bool, preventClipping);
+    QFETCH(QStringList, sent);
+    PlayerRig rig(1);
+    rig.readGain = [tags](const std::string&) { return tags; };
+    rig.settings.GainMode = 1;
+    rig.settings.GainPreamp = preamp;
+    rig.settings.GainUntagged = untagged;
+    rig.settings.GainPreventClipping = preventClipping;
+    rig.list.SelectRow(0);
+    QCOMPARE(SentGains(rig), sent);
+}
+
+// The mode is read at each load: track gain for e0, album gain for e1, none for e2.
+void TestLoudnessGain::modeChangeHoldsFromTheNextFile() {
+    PlayerRig rig(3);
+    rig.readGain = [](const std::string&) { return Tags(-2, None, -10, None); };
+    rig.settings.GainMode = 1;
+    rig.list.SelectRow(0);
+    rig.settings.GainMode = 2;
+    rig.list.SelectRow(1);
+    rig.settings.GainMode = 0;
+    rig.list.SelectRow(2);
+    QCOMPARE(SentGains(rig), (QStringList{"SetFileGain(-200)", "SetFileGain(-1000)"}));
+    QVERIFY(rig.commands().contains(QStringLiteral("LoadFile(e2.mp3)")));
+}
+
+// e1 follows the playing e0, whose own gain is -2 dB. albums holds the albums of e0, e1 and e2.
+void TestLoudnessGain::crossfadeIntoTheNextEntryCarriesItsGain_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("albums");
+    QTest::addColumn<GainTags>("nextTags");
+    QTest::addColumn<QStringList>("gain");
+    const QStringList apart{"A", "B", "C"};
+    const GainTags both = Tags(3, None, -10, None);
+    // A peak of 0.5 allows +6.02 dB: +3 dB passes unchanged, +9 dB is limited.
+    QTest::newRow("track") << 1 << apart << Tags(3, 0.5, None, None) << QStringList{"SetFileGain(300)"};
+    QTest::newRow("track, limited by the peak")
+        << 1 << apart << Tags(9, 0.5, None, None) << QStringList{"SetFileGain(602)"};
+    QTest::newRow("untagged") << 1 << apart << GainTags() << QStringList{};
+    QTest::newRow("album in order, the album goes on")
+        << 3 << QStringList{"A", "A", "B"} << both << QStringList{"SetFileGain(-1000)"};
+    QTest::newRow("album in order, the album changes")
+        << 3 << apart << both << QStringList{"SetFileGain(300)"};
+}
+
+// A gain goes between LoadFile and Play; without one, Play follows LoadFile directly.
 void TestLoudnessGain::crossfadeIntoTheNextEntryCarriesItsGain() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, albums);
+    QFETCH(GainTags, nextTags);
+    QFETCH(QStringList, gain);
     PlayerRig rig(3);
-    rig.settings.GainMode = 1;
-    rig.readGain = [](const std::string& path) {
-        GainTags t;
-        t.TrackGain = path.find("e1.mp3") != std::string::npos ? 3.0 : -2.0;
-        t.TrackPeak = 0.5; // up to +6.02 dB allowed
-        return t;
+    for (int i = 0; i < 3; ++i)
+        rig.list.entries[static_cast<size_t>(i)].Album = albums[i].toStdString();
+    rig.settings.GainMode = mode;
+    rig.readGain = [nextTags](const std::string& path) {
+        return path.find("e1.mp3") != std::string::npos ? nextTags : Tags(-2, 0.5, None, None);
     };
     rig.playEntry(0);
     rig.player->NextTrack();
     // The linear timer is ticked by hand when enabled, as the window's timer would tick it.
     if (rig.player->TimerLinearEnabled())
         rig.player->TimerLinearTimer();
-    QCOMPARE(rig.commands(), (QStringList{"LoadFile(e1.mp3)", "SetFileGain(300)", "Play(5000)"}));
+    QStringList expected{"LoadFile(e1.mp3)"};
+    expected += gain;
+    expected += QStringList{"Play(5000)"};
+    QCOMPARE(rig.commands(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLoudnessGain)
